The billing benchmark prints "bill after the last key" as a check on the timed work, but each run stops partway through its cycle of typed texts. The bill it prints therefore belongs to an emptied water reading, not to 1250.7. Each later run also begins by writing the empty text again, which recalculates nothing but is still counted as a key. Runs should consist of complete readings, and every counted write should change the field. The bill line should also state the reading it belongs to. The number of keys per run may change slightly; the per-key figures keep their meaning.

The timed loop writes `keys[k % keys.size()]` into `Edit6` for `k` from 0 to `KeysPerRun - 1`. The list holds seven texts: the empty string, then "1", "12", "125", "1250", "1250." and "1250.7". `KeysPerRun` is 20000, which is 2857 full cycles of seven plus one more write. The last `k` is 19999, a multiple of seven, so the last text written is the empty one.

That matters most for the closing line. It promises the bill after the last key and prints `Edit7`, `Edit33`, `Edit8` and `Edit24`, which a reader takes as the result of typing 1250.7. What it really shows is the bill just after the reading has been cleared. The line is there to let someone see that the timed arithmetic did something sensible, and a bill without a water reading is a poor witness for that.

The same remainder spoils the start of the next run. `k` begins at 0 again, so the run writes the empty text into a field that is already empty. `FeeCalc` runs no handler and emits no `textChanged` for a text that is already there, so that write costs almost nothing, yet it is divided into both averages. The effect is one write in 20000, far too small to explain a wrong timing, but it contradicts the comment that calls each text a changed one. The first run probably has the same idle write, since the filled bill most likely leaves `Edit6` blank.

The cheapest repair would be to pick a multiple of seven for `KeysPerRun`. I don't want that, because the number would silently depend on the length of the list, and adding or removing a key would bring the fault back. Counting in whole readings removes the dependency. With `ReadingsPerRun` at 3000, a run makes 21000 writes, close to the present amount of work, and the divisor is computed from the list's size. A small `TypeReading` function then writes the texts in order, and no modulo is needed inside the timed loop.

The empty text stays first in the list. Putting it last would make every run end on a blank field, which is the present fault made permanent. Dropping it would change the mix of writes being averaged, so the per-key figure would no longer mean what it means now. I do correct the comment: a reading is one clearing and six keys, so seven writes, and the clearing counts as a key in the average just as it does today.

To make the very first counted clearing a real change, I type one reading before `textChanged` is connected and before any timer starts. After that, the field always holds "1250.7" when a reading begins, both between readings and between runs. For the second run, the present code goes from "" to "" on its first write and finishes on "". The new code goes from "1250.7" to "" on its first write and finishes on "1250.7". The counter then divides by exactly the writes that could have produced changes.

I also print `Edit6` in the bill line, ahead of the consumption. With the present loop that value would come out blank and give the fault away at once; with whole readings it is 1250.7. The rest of the line keeps its order and wording, and the timing line keeps its text. Anything that parses the bill line by position would notice the extra value, though I know of no such reader and it still has to be checked.

There is no assertion here to extend, so the output itself is what to check: the bill line must name 1250.7, and it must go on doing so if `ReadingsPerRun` or `Runs` is altered. The loop ignores the result of `setText` today, and I leave that alone, because handling a failed calculation is a separate question from which texts are typed. The per-key time should stay roughly where it is, since the mix of seven texts is the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int KeysPerRun = 20000;
+// Counted in whole readings, so that a run never stops on a key halfway through one.
+constexpr int ReadingsPerRun = 3000;
 constexpr int Runs = 7;
 
 class BenchContext : public FeeCalcContext
@@ -37,6 +38,13 @@
         calc.setText(QString::fromUtf8(w[0]), QString::fromUtf8(w[1]));
 }
 
+// Types one water reading: the field takes each of the texts in turn and is left with the last.
+void TypeReading(FeeCalc& calc, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        calc.setText(FeeCalc::Edit6, key);
+}
+
 } // namespace
 
 int main()
@@ -45,9 +53,16 @@
     FeeCalc calc(context);
     FillBill(calc);
 
-    // The operator types 1250.7 again and again: six keys per reading, each a changed text.
+    // The operator types 1250.7 again and again: the old reading is cleared, then six keys follow.
+    // The clearing counts as a key too, and each of the seven writes is a changed text.
     const QStringList keys = {QString(), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("125"),
                               QStringLiteral("1250"), QStringLiteral("1250."), QStringLiteral("1250.7")};
+    const double keysPerRun = static_cast<double>(ReadingsPerRun) * static_cast<double>(keys.size());
+
+    // A reading stands in the field before anything is counted, so the first clearing is a change
+    // like all the later ones.
+    TypeReading(calc, keys);
+
     long changes = 0;
     QObject::connect(&calc, &FeeCalc::textChanged, [&changes] { ++changes; });
 
@@ -55,13 +70,14 @@
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int k = 0; k < KeysPerRun; ++k)
-            calc.setText(FeeCalc::Edit6, keys[k % keys.size()]);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1000.0 / KeysPerRun);
+        for (int reading = 0; reading < ReadingsPerRun; ++reading)
+            TypeReading(calc, keys);
+        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1000.0 / keysPerRun);
     }
     std::printf("one key in the water reading (all nested runs): %.2f us; %.1f changed fields per key\n", best,
-                static_cast<double>(changes) / (static_cast<double>(KeysPerRun) * Runs));
-    std::printf("bill after the last key: consumption %s, total %s, amount %s, receivable %s\n",
+                static_cast<double>(changes) / (keysPerRun * Runs));
+    std::printf("bill after the last key: reading %s, consumption %s, total %s, amount %s, receivable %s\n",
+                qPrintable(calc.text(FeeCalc::Edit6)),
                 qPrintable(calc.text(FeeCalc::Edit7)), qPrintable(calc.text(FeeCalc::Edit33)),
                 qPrintable(calc.text(FeeCalc::Edit8)), qPrintable(calc.text(FeeCalc::Edit24)));
     return 0;
